The history tests compare the kinds of the records and the files left in the folder, but never connect the two. They do not show which record owns which file. They rarely check where the cursor stands, and they never look at the links back to earlier records. A chain that mixed up its files or its back links could still satisfy those comparisons. The tests should pin all of this wherever they check the chain's records. They should also cover a failed record while a redo branch exists, and a line drawn after several undos.

The header promises quite a lot about a single record. FilePath() is set for the kinds LayerSnapshot and ObjectPixels and empty for the others, Previous() and Next() join the records, and Current() on the chain is the cursor. The tests observe this through two separate summaries: Kinds, which joins the numeric kinds from First() onwards, and CahFiles, which lists the numbers of the files in the folder. Neither says anything about the other.

The merge section of the object test shows what gets lost. After the merge it expects Kinds to give "3 3" and CahFiles to give "1 4". Both expectations hold if the first record owns 1.cah and the second owns 4.cah, and they hold just as well if the two paths are swapped. They also hold whether the cursor is on the first record or on the second. The undo and redo that follow would probably expose a swap through the pixels, but only indirectly and with a confusing failure.

Back links are weaker still. Kinds only follows Next(), so a record whose Previous() points to the wrong neighbour goes unnoticed until some undo happens to cross it. The moment where this is most likely to go wrong is when a redo branch is replaced, because a new record is then joined to a record in the middle of the old list.

I want one description that carries the kind, the file and the cursor together. Records therefore replaces Kinds. Each record is written as its kind, followed by a colon and the file number if it names a file, and the present record is put in brackets. While walking, it also expects Previous() to equal the record just visited, with a null pointer for the first one, and it expects each named file to exist.

For the object test, the present check compares "3 4 2 2 1". Under the new lines the same chain reads "3:1 4 2:2 2:3 [1]". That says the layer snapshot owns file 1, the creation marker has no file, the two pixel records own files 2 and 3, and the geometry record is the present one without a file. Every kind that was checked before is still in the string, so nothing is loosened by dropping the old function.

The second example is the pencil test. After the third pencil step it only checks that the folder holds "1 2 4". The new checks read "3:1 [3:2] 3:3" before that step, "3:1 3:2 [3:4]" after it and "[3:1] 3:2 3:4" once the four undos have stopped at the first picture. The replacement of record 3 by record 4 is now visible on the chain itself and not only in the folder.

An alternative is to keep Kinds and add separate assertions for the cursor, the paths and the links. That would need several statements at each point, and it would be easy to leave one out at the next place. Another option is to put the file check into CahFiles, but that function sees only the folder, and its job of finding files that nobody owns is still needed. Records finds a record without its file, and CahFiles finds a file without its record, so I keep both where files are supposed to disappear.

The helper returns a string, so inside it I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, which require a void function. A broken link is reported together with the part of the chain already described, which locates it without a debugger. The file number comes from the stem of the path, since the store names its files by number. FileExists already comes with the test support header, so no new include is needed.

The failure contract has a gap of its own. The header says that a record that cannot be made is not appended and that the chain stays as it was. That matters most when there is a redo branch, because a successful append frees it. An implementation that freed the branch before trying to write would lose the user's undone step for nothing. The new test undoes one of two pencil steps and then offers a snapshot and an object's pixels to a store whose folder lies inside a regular file. Both must fail and leave "3:1 [3:2] 3:3", and redo must still bring back the block at (1, 1).

The object in that test has no pixels of its own, which is enough here: the store cannot create any file in that place, so the attempt to keep its picture fails regardless. I also compare the committed picture before and after the two failures, because a refused record has no business touching the layer. The messages these failures produce are not the subject, so I leave them out.

The second new test covers a redo branch made of different kinds. It builds snapshot, snapshot, line, snapshot, goes back to the first picture and draws another line. The chain goes from "[3:1] 3:2 65281 3:3" to "3:1 [65281]", and the folder must hold only file 1. A line record has no file, so this also shows that freeing continues past it to the snapshot behind it. The number 65281 is the decimal form of 0xFF01, the value of HistoryKind::PenStroke.

After that line, undo must give the blank picture and redo must give exactly the bytes that were drawn, with none of the pixels from the dropped branch. One more pencil step then has to own file 4, not file 2 or 3, because the store never reuses a number. If numbers were reused, a stale path could silently refer to a newer picture, so this is worth one assertion.

In the existing line test I describe the chain after the three undos and again after the three redos. The expected strings are "3:1 [65281] 3:2 65281 65281" and "3:1 65281 3:2 65281 [65281]". This makes clear that undo moves the cursor one record at a time and does not jump between snapshots, although replay starts from a snapshot. In the object test the cursor is now pinned on the first pixel record after the repeated undos, with the creation marker directly before it, and on the second pixel record after the redo.

All expected values follow from the header contract and from what the tests already establish. The redo that gives the moved geometry is only possible from the first pixel record, for instance, so the bracket position there adds no assumption. The point that rests on the contract alone is the preserved redo branch after a failure, and the header states it outright. Program code does not change, and the fixture's own helpers stay as they are.

@@ -61,12 +61,23 @@
     std::sort(numbers.begin(), numbers.end());
     return Join(numbers);
 }
-// The kinds of the chain's records, oldest first, as "3 4 2".
-std::string Kinds(const HistoryChain& chain) {
-    std::vector<uint32_t> kinds;
-    for (const HistoryNode* n = chain.First(); n; n = n->Next())
-        kinds.push_back(static_cast<uint32_t>(n->Kind()));
-    return Join(kinds);
+// The chain's records, oldest first, as "3:1 4 [2:2] 1": the kind, the number of the history
+// file if the record has one, and brackets around the present record. On the way it checks
+// that Previous() leads back to where Next() came from and that every file named is there.
+std::string Records(const HistoryChain& chain) {
+    std::string out;
+    const HistoryNode* before = nullptr;
+    for (const HistoryNode* n = chain.First(); n; before = n, n = n->Next()) {
+        EXPECT_EQ(n->Previous(), before) << "after \"" << out << "\"";
+        std::string record = std::to_string(static_cast<uint32_t>(n->Kind()));
+        if (!n->FilePath().empty()) {
+            EXPECT_TRUE(FileExists(n->FilePath())) << n->FilePath();
+            record += ":" + std::filesystem::path(n->FilePath()).stem().string();
+        }
+        if (n == chain.Current()) record = "[" + record + "]";
+        out += (out.empty() ? "" : " ") + record;
+    }
+    return out;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -203,9 +214,12 @@
     Pencil(*layer, 1, 1, {1, 2, 3, 90});
     EXPECT_TRUE(layer->Undo(true));
     EXPECT_BLOCKS(layer->Working(), {0, 0, {200, 10, 20, 255, 1}}, {1, 1, kEmpty});
+    EXPECT_EQ(Records(*layer->History()), "3:1 [3:2] 3:3");
     Pencil(*layer, 2, 2, {40, 50, 60, 70});
+    EXPECT_EQ(Records(*layer->History()), "3:1 3:2 [3:4]");
     EXPECT_EQ(CahFiles(dir), "1 2 4");
     for (int i = 0; i < 4; ++i) layer->Undo(true); // stops at the first picture
+    EXPECT_EQ(Records(*layer->History()), "[3:1] 3:2 3:4");
     EXPECT_EQ(Bytes(layer->Committed()), blank);
     EXPECT_EQ(layer->History()->Current(), layer->History()->First());
     EXPECT_TRUE(layer->Redo(true));
@@ -237,10 +251,64 @@
     EXPECT_BLOCKS(pic, {1, 1, {255, 0, 0, 128, 1}}, {0, 1, kEmpty});
     EXPECT_TRUE(layer->Undo(false)); // the first picture and the column
     EXPECT_BLOCKS(pic, {2, 2, kEmpty}, {1, 3, {255, 0, 0, 128, 1}}, {3, 0, {50, 60, 70, 255, 1}});
+    EXPECT_EQ(Records(*layer->History()), "3:1 [65281] 3:2 65281 65281");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(layer->Redo(false));
+    EXPECT_EQ(Records(*layer->History()), "3:1 65281 3:2 65281 [65281]");
     EXPECT_EQ(Bytes(pic), drawn);
     EXPECT_BLOCKS(pic, {0, 0, kEmpty}, {0, 2, {0, 255, 0, 255, 1}});
     EXPECT_EQ(CahFiles(dir), "1 2");
+}
+
+TEST_F(HistoryTest, LineDrawnAfterUndoTakesThePlaceOfTheWholeRedoBranch) {
+    auto layer = NewLayer(4);
+    ASSERT_TRUE(layer->CreateHistory(store));
+    HistoryChain& history = *layer->History();
+    const std::vector<uint8_t> blank = Bytes(layer->Committed());
+    Pencil(*layer, 3, 0, {50, 60, 70, 255});
+    Single({255, 0, 0, 128});
+    Line(*layer, {4, 1, 4, 10}, 3, false); // column 1
+    Pencil(*layer, 2, 2, {9, 9, 9, 255});
+    EXPECT_EQ(Records(history), "3:1 3:2 65281 [3:3]");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(layer->Undo(false));
+    EXPECT_EQ(Records(history), "[3:1] 3:2 65281 3:3");
+    EXPECT_EQ(Bytes(layer->Committed()), blank);
+
+    // The snapshots on both sides of the old line go, with their files.
+    Single({0, 0, 255, 128});
+    Line(*layer, {1, 4, 10, 4}, 3, false); // row 1
+    const std::vector<uint8_t> drawn = Bytes(layer->Committed());
+    EXPECT_EQ(Records(history), "3:1 [65281]");
+    EXPECT_EQ(CahFiles(dir), "1");
+    EXPECT_TRUE(layer->Undo(false));
+    EXPECT_EQ(Bytes(layer->Committed()), blank);
+    EXPECT_TRUE(layer->Redo(false));
+    EXPECT_EQ(Bytes(layer->Committed()), drawn);
+    EXPECT_BLOCKS(layer->Committed(), {0, 1, {0, 0, 255, 128, 1}}, {1, 0, kEmpty},
+                  {2, 2, kEmpty}, {3, 0, kEmpty});
+    Pencil(*layer, 0, 0, {1, 2, 3, 255}); // the numbers of deleted files are not used again
+    EXPECT_EQ(Records(history), "3:1 65281 [3:4]");
+}
+
+TEST_F(HistoryTest, RecordThatCannotBeMadeKeepsTheCursorAndTheRedoBranch) {
+    auto layer = NewLayer(4);
+    ASSERT_TRUE(layer->CreateHistory(store));
+    HistoryChain& history = *layer->History();
+    Pencil(*layer, 0, 0, {200, 10, 20, 255});
+    Pencil(*layer, 1, 1, {1, 2, 3, 90});
+    EXPECT_TRUE(layer->Undo(true));
+    const std::vector<uint8_t> undone = Bytes(layer->Committed());
+
+    WriteBytes(dir.File("plain"), {1});
+    HistoryStore bad(dir.File("plain") + "/h", ui); // a folder inside a regular file
+    CCopiedPattern object;
+    EXPECT_FALSE(history.AppendLayerSnapshot(layer->Committed(), bad));
+    EXPECT_EQ(Records(history), "3:1 [3:2] 3:3");
+    EXPECT_FALSE(history.AppendObjectRecord(object, true, bad));
+    EXPECT_EQ(Records(history), "3:1 [3:2] 3:3");
+    EXPECT_EQ(Bytes(layer->Committed()), undone);
+    EXPECT_TRUE(layer->Redo(true)); // the undone step can still be had back
+    EXPECT_EQ(Records(history), "3:1 3:2 [3:3]");
+    EXPECT_BLOCKS(layer->Committed(), {0, 0, {200, 10, 20, 255, 1}}, {1, 1, {1, 2, 3, 90, 1}});
 }
 
 TEST_F(HistoryTest, SoftLinesReplayWithThePenTheyWereDrawnWith) {
@@ -275,7 +343,7 @@
     const PatternGeometry moved = copied.Geometry();
     copied.Move(0, 6);
     ASSERT_TRUE(history.AppendObjectRecord(copied, false, store));
-    EXPECT_EQ(Kinds(history), "3 4 2 2 1");
+    EXPECT_EQ(Records(history), "3:1 4 2:2 2:3 [1]");
     const std::vector<uint8_t> committed = Bytes(layer->Committed());
 
     // The geometry record takes the pixels of the pixel record before it.
@@ -288,15 +356,17 @@
         EXPECT_TRUE(copied.Geometry() == lifted && Bytes(copied.Picture()) == pixels);
     }
     EXPECT_EQ(Bytes(layer->Committed()), committed);
+    EXPECT_EQ(Records(history), "3:1 4 [2:2] 2:3 1");
     EXPECT_TRUE(layer->Redo(true)); // the last record stays a redo branch
     EXPECT_EQ(copied.Geometry(), moved);
+    EXPECT_EQ(Records(history), "3:1 4 2:2 [2:3] 1");
 
     // The merge: the pixels land, the object's records and files go.
     layer->Committed().SetBlock(2, 1, {10, 20, 30, 255}, 3);
     layer->DropActiveObject();
     history.DropObjectRecords();
     ASSERT_TRUE(history.AppendLayerSnapshot(layer->Committed(), store));
-    EXPECT_EQ(Kinds(history), "3 3");
+    EXPECT_EQ(Records(history), "3:1 [3:4]");
     EXPECT_EQ(CahFiles(dir), "1 4");
     EXPECT_TRUE(layer->Undo(true));
     EXPECT_BLOCKS(layer->Committed(), {1, 1, {10, 20, 30, 255, 1}}, {2, 1, kEmpty});
@@ -311,7 +381,7 @@
     // Removed; a second drop finds no marker and keeps the layer's records.
     history.DropObjectRecords();
     history.DropObjectRecords();
-    EXPECT_EQ(Kinds(history), "3 3");
+    EXPECT_EQ(Records(history), "3:1 [3:4]");
     EXPECT_EQ(history.Current(), history.First()->Next());
 
     // A layer goes with every file of its history, its object's too.
